Three recorder tests read a recording back but largely check how many bytes there are, not which frames they are. In the index test, the player's reader could deliver wrong data or times for the first two frames. The full-disk test looks at one byte per picture and at nothing in the sound. The hand-over test writes identical bytes to the video and FD tracks, so a mix-up between them goes unnoticed. These tests should fail when a frame comes back altered, out of order, in the wrong track, or missing although it was written before the recording ended. The recorder itself stays as it is.

These tests guard the files a recording leaves behind, so the question they must answer is whether the frames that went in are the frames that come out. At present they mostly answer a weaker one, namely whether the lengths and counts agree. A recorder that wrote the right number of wrong bytes would satisfy much of what is checked here. I want to close that gap in the three places where the player's reader is used or should be used.

The clearest case is the hand-over test. Each pin fills its 1000-byte buffer once with the stream index and writes it unchanged in every pass. The video pin then passes the first 10 bytes of that same buffer to RECORD_FD. RECORD_VIDEO is 0, so the video frames and the FD frames consist of zero bytes alone. Nothing in the content tells one pass from another, or one of these two tracks from the other.

The checks after the threads are joined match that. They compare the size of the index file with 32 + 32 bytes per counted frame and ask for more than 0 frames. The data file is loaded into strDat, probably just to compare its size with the header's total. Frames are never read through iReadRecordFrame there. This is the one test in which the pins write while the recording ends, so it is where mixed frames would be most likely to appear.

I therefore give each frame a mark that depends on its track and its number: eight times the frame number plus the stream index, cut to a byte. The five stream indices fit below 8, so the low three bits identify the track and the upper five the frame modulo 32. Frame 3 becomes 24 in the video, 25 in the audio and 26 in the FD track. Under the present lines the video and FD copies of frame 3 are both 0.

The mark repeats after 32 frames, because 8 times 32 is 256. That alone would let a jump of exactly 32 frames pass. The pins already hand over the pass number i as the RTP timestamp, however, so I check the timestamp as well, and it does not repeat within the 200000 passes. I considered writing the whole frame number into the payload, but that would duplicate what the timestamp already carries and leave most of the 1000 bytes unmarked.

For the read-back I expect frames 0, 1, 2 and so on without a gap. The recording is started before the pins run, and a pin's frames are taken as long as the state is recording. Once the state moves to terminating, later frames are turned down, and this recorder is not started again. What lies in each file is therefore a prefix of what the pin wrote. The prefix may end at a different frame in the video and FD tracks, since the state can change between the two calls, so I do not compare their lengths with each other.

A prefix check has its own blind spot, because a track that lost its last frames still looks like a correct prefix. To cover that, I take the values of iVideo and iAudio just before iTermRecording is called. A pin raises its counter after its writes have returned, so every frame counted at that moment was written while the recording was running. The header must then count at least that many. I use these values and not the fixed 50 of the waiting loop, since that loop also ends on its time limit and a slow machine should not fail for that reason.

The FD track has no counter of its own, but its frame is written before the video counter goes up. The video value is thus a valid lower bound for it too. The frame lengths differ, 1000 bytes for video and audio against 10 for FD, so the loop over the three files needs a length, a stream index and a bound for each name. A small table holds these together and keeps the existing checks as they are.

In the full-disk test the reading loop tests a picture's length and vec[0], and for the sound it tests nothing. Suppose picture 5 came back with its first byte 5 and zeros from byte 1500 on. The present condition accepts it. With byte k expected to be the picture number plus k modulo 256, byte 1500 has to be 225, so the child ends with 15. This relies on the writing loop of the same function filling its pictures that way, which the test of vec[0] suggests and which I have to confirm there.

That loop also discards the extra bytes and never looks at ulTs. I ask for 32 extra bytes with each picture, the first word holding the picture number, and for none with a sound frame. The timestamps should advance by 3000 for a picture and by 160 for a sound frame. These steps again have to match the writing loop. I leave the sound bytes at zero and do not vary them, because the same track is played afterwards and I do not want the outcome to depend on what the decoder makes of new data.

The header comparison in that test cannot notice a frame that was accepted but is missing from both the header and the index. iWritten can reveal it. The sound must hold exactly iWritten frames, and the video either iWritten or one more, when the picture fitted but its sound did not. The existing check stays where it is, and the new one gets the exit status 19, which should be free, so that the step which failed can still be told from the status.

The index test has a smaller gap. Its first read is checked for length, the number of extra bytes and the timestamp 7, but neither the frame nor the extra words are compared. The second read, where 32 extra bytes meet a room of 16, is checked for 2000 and -1 alone. A reader that left ulTs at 7 after skipping the extra bytes would pass. The new lines want 9007 there, with the time 101 s and 250000 us and 2000 bytes of 'b'.

I do not check what aucExtra holds after that second read. The reader promises to skip extra bytes that do not fit, but it says nothing about the buffer, and a test should not settle that by accident. In the hand-over test I also leave the seconds and microseconds unchecked. They come from a double, and an exact comparison would pin a rounding rule that is not the subject here.

Failures need to be readable. In the hand-over test I stop at the first bad frame and print the track and the frame number, because a single shift would otherwise produce one message for each frame that follows. The threads are already joined at that point, so leaving the test early is safe. The child of the full-disk test prints the same two facts before it returns 15. None of this needs a new header, since memcmp, std::vector and iReadRecordFrame are already used in these tests.

@@ -511,14 +511,24 @@
     EXPECT_EQ(iReadRecordFrame(&stIn, vec.data(), 4096, &ulSec, &ulUsec, &ulTs, aucExtra, &iExtra), 1000);
     EXPECT_EQ(iExtra, 32);
     EXPECT_EQ(ulTs, 7u);
-    // The second record has 32 extra bytes for a room of 16. The frame itself is still delivered,
-    // and the read after it returns the third frame, so the skipped bytes do not put the index
-    // position out of step.
+    EXPECT_EQ(ulSec, 100u);
+    EXPECT_EQ(ulUsec, 0u);
+    EXPECT_EQ(std::string(vec.begin(), vec.begin() + 1000), std::string(1000, 'a'));
+    const uint32_t aulWant[8] = {1, 2, 4096, 4, 5, 6, 1920, 1080};
+    EXPECT_EQ(memcmp(aucExtra, aulWant, sizeof(aulWant)), 0);
+    // The second record has 32 extra bytes for a room of 16. The frame itself is still delivered
+    // with its own time and timestamp, and the read after it returns the third frame, so the
+    // skipped bytes do not put the index position out of step.
     iExtra = 16;
     EXPECT_EQ(iReadRecordFrame(&stIn, vec.data(), 4096, &ulSec, &ulUsec, &ulTs, aucExtra, &iExtra), 2000);
     EXPECT_EQ(iExtra, -1);
+    EXPECT_EQ(ulTs, 9007u);
+    EXPECT_EQ(ulSec, 101u);
+    EXPECT_EQ(ulUsec, 250000u);
+    EXPECT_EQ(std::string(vec.begin(), vec.begin() + 2000), std::string(2000, 'b'));
     EXPECT_EQ(iReadRecordFrame(&stIn, vec.data(), 4096, &ulSec, &ulUsec, &ulTs, aucExtra, &iExtra), 500);
     EXPECT_EQ(iExtra, 0);
+    EXPECT_EQ(ulTs, 18007u);
     EXPECT_EQ(ulSec, 102u);
     EXPECT_EQ(ulUsec, 500000u);
     EXPECT_EQ(std::string(vec.begin(), vec.begin() + 500), std::string(500, 'c'));
@@ -594,10 +604,23 @@
         uint32_t ulFrames = 0, ulTs = 0, ulSec = 0, ulUsec = 0;
         uint64_t ullTotal = 0;
         int iLen;
-        while ((iLen = iReadRecordFrame(&stIn, vec.data(), 4096, &ulSec, &ulUsec, &ulTs, nullptr, nullptr)) >= 0) {
-            if (pcName[20] == 'v' && (iLen != 3000 || vec[0] != static_cast<uint8_t>(ulFrames))) {
+        const bool bVideo = pcName[20] == 'v';
+        uint32_t aulExt[8] = {};
+        int iExtra = 32;
+        while ((iLen = iReadRecordFrame(&stIn, vec.data(), 4096, &ulSec, &ulUsec, &ulTs,
+                                        reinterpret_cast<uint8_t *>(aulExt), &iExtra)) >= 0) {
+            // Frame n of a track is the one written in round n: the picture's bytes count up from
+            // n and its first extra word is n, the sound is all zero and has no extra bytes.
+            bool bGood = bVideo ? iLen == 3000 && ulTs == 3000u * ulFrames && iExtra == 32 && aulExt[0] == ulFrames
+                                : iLen == 160 && ulTs == 160u * ulFrames && iExtra == 0;
+            for (size_t k = 0; k < static_cast<size_t>(iLen); ++k) {
+                bGood = bGood && vec[k] == (bVideo ? static_cast<uint8_t>(ulFrames + k) : 0);
+            }
+            if (!bGood) {
+                fprintf(stderr, "%s: frame %u is not the one written\n", pcName, ulFrames);
                 return 15;
             }
+            iExtra = 32;   // the room again, for the next read
             ulFrames++;
             ullTotal += static_cast<uint64_t>(iLen);
         }
@@ -609,6 +632,13 @@
                     static_cast<unsigned long long>(ullTotal), stIn.stHeader.ulFrames,
                     static_cast<unsigned long long>(stIn.stHeader.ullTotal));
             return 16;
+        }
+        // No accepted frame is missing: the sound has one for each counted round, the video may
+        // have one more, the picture whose sound no longer fitted.
+        const uint32_t ulWritten = static_cast<uint32_t>(iWritten);
+        if (ulFrames != ulWritten && !(bVideo && ulFrames == ulWritten + 1)) {
+            fprintf(stderr, "%s: read %u frames, written %u\n", pcName, ulFrames, ulWritten);
+            return 19;
         }
         iCloseRecordFiles(&stIn);
     }
@@ -676,16 +706,24 @@
         ASSERT_EQ(rec.iStartRecording(sub.dir().c_str(), RECORD_BIT_VIDEO | RECORD_BIT_AUDIO | RECORD_BIT_FD), 0);
         std::atomic<bool> bStop{false};
         std::atomic<int> iVideo{0}, iAudio{0};
+        // The byte a frame is filled with: the low three bits name the track, the upper five the
+        // frame modulo 32. The full frame number is its timestamp.
+        const auto mark = [](int iStream, uint32_t ulFrame) {
+            return static_cast<uint8_t>(8u * ulFrame + static_cast<uint32_t>(iStream));
+        };
         // Plays one pin's thread: write, count, release, again and again. Results of iRecordFrame
         // are ignored, because the pins keep writing after the recording has ended and those
         // frames are expected to be turned down. The video pin also writes the FD track, so it
         // releases both bits.
         auto pin = [&](int iStream, int iBits, std::atomic<int> *piCount) {
-            std::vector<uint8_t> vec(1000, static_cast<uint8_t>(iStream));
+            std::vector<uint8_t> vec, vecFd;
             for (int i = 0; i < 200000 && !bStop.load(); ++i) {
-                rec.iRecordFrame(iStream, vec.data(), 1000, i * 0.01, static_cast<uint32_t>(i), nullptr, 0);
+                const uint32_t ulFrame = static_cast<uint32_t>(i);
+                vec.assign(1000, mark(iStream, ulFrame));
+                rec.iRecordFrame(iStream, vec.data(), 1000, i * 0.01, ulFrame, nullptr, 0);
                 if (iStream == RECORD_VIDEO) {
-                    rec.iRecordFrame(RECORD_FD, vec.data(), 10, i * 0.01, static_cast<uint32_t>(i), nullptr, 0);
+                    vecFd.assign(10, mark(RECORD_FD, ulFrame));
+                    rec.iRecordFrame(RECORD_FD, vecFd.data(), 10, i * 0.01, ulFrame, nullptr, 0);
                 }
                 piCount->fetch_add(1);
                 rec.vPinRelease(iBits);
@@ -710,6 +748,9 @@
         while ((iVideo.load() < 50 || iAudio.load() < 50) && std::chrono::steady_clock::now() < tEnd) {
             std::this_thread::yield();
         }
+        // What is counted here was written while the recording ran, so the files must hold it.
+        const int iVideoBefore = iVideo.load();
+        const int iAudioBefore = iAudio.load();
         EXPECT_EQ(rec.iTermRecording(), 0);
         // The session is joined before the pins are told to stop. They go on writing and releasing
         // while the recording ends, which is the situation under test; stopping them first would
@@ -720,7 +761,13 @@
         thAudio.join();
         EXPECT_EQ(rec.iRecordState(), RECORD_STATE_IDLE);
         // Every file was closed once, after its last write: the headers count what is there.
-        for (const char *pcName : {"20090307_140509_042_v", "20090307_140509_042_a", "20090307_140509_042_fd"}) {
+        const struct {
+            const char *pcName;
+            int iStream, iLen, iBefore;
+        } kTracks[] = {{"20090307_140509_042_v", RECORD_VIDEO, 1000, iVideoBefore},
+                       {"20090307_140509_042_a", RECORD_AUDIO, 1000, iAudioBefore},
+                       {"20090307_140509_042_fd", RECORD_FD, 10, iVideoBefore}};
+        for (const auto &[pcName, iStream, iLen, iBefore] : kTracks) {
             RecordStream stIn{};
             ASSERT_EQ(iOpenRecordStream(sub.dir().c_str(), pcName, &stIn), 0) << pcName;
             const std::string strDat = read_file(std::string(stIn.caPathBase) + ".dat");
@@ -730,6 +777,21 @@
             // would make the file longer than this.
             EXPECT_EQ(read_file(std::string(stIn.caPathBase) + ".idx").size(), 32u + 32u * stIn.stHeader.ulFrames);
             EXPECT_GT(stIn.stHeader.ulFrames, 0u);
+            EXPECT_GE(stIn.stHeader.ulFrames, static_cast<uint32_t>(iBefore)) << pcName;
+            // The track holds its pin's frames 0, 1, 2 and so on, whole and without a gap, and none
+            // of another track. The first bad frame ends the test, as those after it would only
+            // repeat the message.
+            std::vector<uint8_t> vec(4096);
+            uint32_t ulRead = 0, ulSec = 0, ulUsec = 0, ulTs = 0;
+            int iGot;
+            while ((iGot = iReadRecordFrame(&stIn, vec.data(), 4096, &ulSec, &ulUsec, &ulTs, nullptr, nullptr)) >= 0) {
+                const std::vector<uint8_t> vecWant(static_cast<size_t>(iLen), mark(iStream, ulRead));
+                ASSERT_EQ(iGot, iLen) << pcName << " frame " << ulRead;
+                ASSERT_EQ(ulTs, ulRead) << pcName;
+                ASSERT_EQ(memcmp(vec.data(), vecWant.data(), vecWant.size()), 0) << pcName << " frame " << ulRead;
+                ++ulRead;
+            }
+            EXPECT_EQ(ulRead, stIn.stHeader.ulFrames) << pcName;
             iCloseRecordFiles(&stIn);
         }
     }
